`is_roughly_correct_type` and `raise_type_error` fail on ordinary annotations whose values are fine. They stop with an error from `isinstance` or from unpacking for `None` as an annotation (also inside `list[None]` or `dict[str, None]`), for `typing.Literal`, for fixed tuples such as `tuple[list[int], str]`, and for a non-empty mapping checked against `Iterable[str]` or `Counter[str]`. `typing.Annotated[T, ...]` is not checked as `T` either. These annotations should get a real answer, so that callers see the usual "is expected" message only when the value is wrong. Plain tuples such as `tuple[int, str]` must keep their current results.

The check rests on `isinstance`. `is_roughly_correct_type` asks `typ.get_origin` for the origin of the annotation, handles unions, lets `typing.Any` through, and otherwise passes either the origin or the annotation itself to `is_instance`. That works as long as the thing passed is a class or a tuple of classes. For several common annotations it is not, and then `isinstance` raises its own `TypeError` about its second argument. The caller asked a question about a value and gets a complaint about the annotation instead.

`None` is the simplest case. `typing.Optional` and `X | None` turn `None` into its class, but the built-in generics do not, so `typ.get_args(dict[str, None])` is `(str, None)`. The value is then checked against the bare `None` object. `get_origin(None)` is `None`, so `origin` becomes `type_`, which is `None`, and `isinstance(value, None)` raises even when the value is `None`.

`typing.Literal["a", "b"]` has `typing.Literal` as its origin, and that form refuses the instance test. `typing.Annotated[int, "metres"]` has `typing.Annotated` as its origin. Depending on the interpreter, that is probably either a class that no ordinary value is an instance of, or a form that refuses the test, so 5 is either rejected or raises. In neither case is the wrapped `int` consulted.

Fixed tuples fail in a less obvious way. `item_type` takes out a single argument that is not a plain class, and also the element type of `tuple[T, ...]`, but it hands several arguments on as they stand. For `([1], "a")` against `tuple[list[int], str]`, the first item `[1]` is tested against `(list[int], str)`. `isinstance` works through that tuple in order, meets `list[int]` and raises. With `tuple[int, list[int]]` and a first item of 1 it stops at `int` and answers true, so whether the call fails depends on the value.

Mappings fail on the number of arguments. Once the outer class fits, the mapping branch calls `unpack_exact(args, 2)`. A dict is an instance of `collections.abc.Iterable`, so `{"a": 1}` against `Iterable[str]` reaches that line with `args` equal to `(str,)`, and unpacking one value into two raises. `Counter[str]` takes the same path.

For fixed tuples I have to settle what the first item should match. Checking it only against the first argument would be stricter, but the comment above `item_type` says that `tuple[int, str]` accepts an int or a str, and callers may depend on that. I keep the same rule for every mix of arguments: the item fits if it fits any one of them. Two different rules, chosen by whether a generic happens to appear in the tuple, would be harder to explain than one lenient rule.

The natural place for this is where the tuple arrives as `type_`. If each member is a plain class, the tuple still goes to `isinstance` exactly as now. Otherwise the members are tried one after another through the module-level `is_roughly_correct_type`, which is what the union branch already does. I move that loop into `fits_any` and use it for both. Trying the members in order and stopping at the first match keeps the cases that succeed today, such as 1 against `(int, list[int])`.

The question of what counts as a plain class is already asked inside `item_type`: a type object other than `typing.Any`. Two places now need the same answer, so it becomes `is_plain_class`, which still reads `typ.Any` through the namespace at call time. I considered catching the `TypeError` from `isinstance` and trying the members afterwards, but that would also swallow errors raised by a class's own `__instancecheck__`, so I decide before calling it.

For `Literal` I compare by value and require the same class. Equality alone would let `True` pass for `Literal[1]`, because `True == 1` in Python. The class comparison also avoids calling `==` between unrelated objects, whose result may not even be a bool. The cost is that an instance of a str subclass does not match a str literal, which agrees with how literals distinguish their values.

For `Annotated` I hand the value on with the first of the arguments, which is the wrapped type. The metadata carries nothing that this check understands. Going through the public function again means that `Annotated[list[int], ...]` has its first item checked just like `list[int]`.

A single argument on a mapping needs more care. For `Iterable`, `Collection`, `Container`, `Reversible` and `Counter` it describes the keys, since iterating a mapping gives its keys. A mapping class defined elsewhere may use its one parameter for the values, so checking keys against it could reject a correct value. For those classes I accept the mapping once the outer class fits. Two arguments still go through `unpack_exact` as key and value, with the value checked first.

The new reference objects sit beside `union_type` as static pointers filled when the module is initialised. The comment there gives the reason: the names of the module are only those that callers may rely on. It also means that code which replaces `typ` with something smaller does not suddenly have to provide `Literal` and `Annotated`.

Here are two inputs with their values. `raise_type_error("x", (1.5, "a"), tuple[list[int], str])` today ends in the `isinstance` error about a parameterised generic. Afterwards 1.5 is tried against `list[int]` and then `str`, both answer false, and the caller should get the ordinary message that `tuple[list[int], str]` is expected. For `{"a": 1}` against `Iterable[str]`, unpacking fails today. Afterwards the key `"a"` is checked against `str` and the answer is true, while `{1: 1}` gives false.

Tests should cover a fitting and a non-fitting value for each of these annotations, both at the top level and inside a list. They should pin `True` against `Literal[1]` as false, `None` against `dict[str, None]` values as true, and `tuple[int, str]` accepting a str as its first item as it does now. A one-parameter mapping class whose argument describes its values deserves a case too, because guessing keys there would give a wrong rejection.

@@ -5,6 +5,10 @@
 // (a list where a dict belongs, strings where numbers belong) at the cost of one item per level,
 // not to prove a value well typed.
 //
+// Some annotations are not classes the instance test takes, yet say plainly what they accept:
+// None is the class of None, typing.Literal its values, typing.Annotated the type it wraps. They
+// are read that way.
+//
 // Every function reaches its siblings, `typ`, `Mapping` and `Sequence` through the module
 // namespace at call time, so the recursion runs through the public function objects (argument
 // counts apply, and patching a module attribute changes behaviour).
@@ -15,9 +19,15 @@
 
 namespace {
 
-// `X | Y` has its own origin class; it is held here rather than bound in the namespace because the
-// module's names are only the ones its callers may rely on.
-PyObject *union_type = nullptr;
+// Origins the check compares with. They are held here rather than bound in the namespace because
+// the module's names are only the ones its callers may rely on.
+PyObject *union_type = nullptr;     // of `X | Y`, which has its own origin class
+PyObject *literal_form = nullptr;   // of typing.Literal[...]
+PyObject *annotated_form = nullptr; // of typing.Annotated[T, ...]
+
+// The generics (a tuple of classes) whose single argument, for a mapping, is the type of its keys:
+// they speak of what iterating the mapping gives, or count the keys.
+PyObject *key_generics = nullptr;
 
 // Recursion through the module-level names happens without Python frames, so it is guarded the
 // way the interpreter guards calls of Python objects.
@@ -68,9 +78,50 @@
 
 nb::object bool_object(bool b) { return nb::borrow(b ? Py_True : Py_False); }
 
-// What the first element of a sequence annotated with `args` is checked against. The argument
-// tuple itself serves plain classes (the instance test takes a tuple of classes, so tuple[int, str]
-// accepts an int or a str). A single argument that is not a plain class (a parameterised generic,
+// Whether `type_` is a class the instance test takes; it refuses typing.Any, a class as well.
+bool is_plain_class(rt::Call &c, nb::handle type_) {
+    return PyType_Check(type_.ptr()) &&
+           !type_.is(rt::getattr(c.global(CX_NAME("typ")), CX_NAME("Any")));
+}
+
+// The same for every member of the tuple `types`.
+bool all_plain_classes(rt::Call &c, nb::handle types) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types.ptr()); ++i)
+        if (!is_plain_class(c, PyTuple_GET_ITEM(types.ptr(), i))) return false;
+    return true;
+}
+
+// Whether `obj` fits one of the annotations in `types`, tried in order until one does.
+bool fits_any(rt::Call &c, nb::handle obj, nb::handle types) {
+    nb::object it = rt::check(PyObject_GetIter(types.ptr()));
+    while (PyObject *t = PyIter_Next(it.ptr())) {
+        nb::object type_ = nb::steal(t);
+        nb::object check = rt::call(c.global(CX_NAME("is_roughly_correct_type")), {obj, type_});
+        if (rt::truthy(check)) return true;
+    }
+    if (PyErr_Occurred()) rt::throw_error();
+    return false;
+}
+
+// Whether `obj` is one of the values of a typing.Literal: equal to it and of the same class, so
+// that True does not pass for Literal[1].
+bool is_literal_value(nb::handle obj, nb::handle values) {
+    nb::object it = rt::check(PyObject_GetIter(values.ptr()));
+    while (PyObject *v = PyIter_Next(it.ptr())) {
+        nb::object value = nb::steal(v);
+        if (Py_TYPE(value.ptr()) != Py_TYPE(obj.ptr())) continue;
+        int r = PyObject_RichCompareBool(obj.ptr(), value.ptr(), Py_EQ);
+        if (r < 0) rt::throw_error();
+        if (r) return true;
+    }
+    if (PyErr_Occurred()) rt::throw_error();
+    return false;
+}
+
+// What the first element of a sequence annotated with `args` is checked against. Several arguments
+// stay a tuple, any member of which may fit (so tuple[int, str] accepts an int or a str first, and
+// tuple[list[int], str] a list of int or a str). One plain class goes as the tuple around it, which
+// the instance test takes. A single argument that is not a plain class (a parameterised generic,
 // a union, typing.Any), which the instance test would refuse, is checked by itself instead, and
 // so is the element type of tuple[T, ...].
 nb::object item_type(rt::Call &c, nb::handle args) {
@@ -81,9 +132,7 @@
     else if (n == 2 && PyTuple_GET_ITEM(args.ptr(), 1) == Py_Ellipsis)
         single = PyTuple_GET_ITEM(args.ptr(), 0);
     else return nb::borrow(args);
-    bool plain_class = PyType_Check(single.ptr()) &&
-                       !single.is(rt::getattr(c.global(CX_NAME("typ")), CX_NAME("Any")));
-    if (!plain_class) return nb::borrow(single);
+    if (!is_plain_class(c, single)) return nb::borrow(single);
     if (n == 1) return nb::borrow(args);
     return nb::make_tuple(single);
 }
@@ -95,19 +144,23 @@
     nb::object origin = typ_call(c, CX_NAME("get_origin"), type_);
     if (origin.is(rt::getattr(c.global(CX_NAME("typ")), CX_NAME("Union"))) ||
         origin.is(union_type)) {
+        return bool_object(fits_any(c, obj, typ_call(c, CX_NAME("get_args"), type_)));
+    }
+    if (origin.is(literal_form))
+        return bool_object(is_literal_value(obj, typ_call(c, CX_NAME("get_args"), type_)));
+    if (origin.is(annotated_form)) {
+        // The wrapped type comes first; the metadata after it says nothing the check could test.
         nb::object args = typ_call(c, CX_NAME("get_args"), type_);
-        nb::object it = rt::check(PyObject_GetIter(args.ptr()));
-        while (PyObject *t = PyIter_Next(it.ptr())) {
-            nb::object arg = nb::steal(t);
-            nb::object check = rt::call(c.global(CX_NAME("is_roughly_correct_type")), {obj, arg});
-            if (rt::truthy(check)) return bool_object(true);
-        }
-        if (PyErr_Occurred()) rt::throw_error();
-        return bool_object(false);
+        return rt::call(c.global(CX_NAME("is_roughly_correct_type")), {obj, first_item(args)});
     }
     if (origin.is_none()) {
         // The instance test refuses typing.Any; every value fits it.
         if (type_.is(rt::getattr(c.global(CX_NAME("typ")), CX_NAME("Any")))) return bool_object(true);
+        // The built-in generics keep None as it is written (list[None]), not as its class.
+        if (type_.is_none()) return bool_object(obj.is_none());
+        // The arguments of a fixed tuple (see item_type), some of which the instance test refuses.
+        if (PyTuple_Check(type_.ptr()) && !all_plain_classes(c, type_))
+            return bool_object(fits_any(c, obj, type_));
         origin = nb::borrow(type_);
     }
     if (!is_instance(obj, origin)) return bool_object(false);
@@ -118,6 +171,16 @@
         nb::object args = typ_call(c, CX_NAME("get_args"), type_);
         // A bare mapping class says nothing about keys and values.
         if (PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) == 0) return bool_object(true);
+        if (PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) == 1) {
+            // Iterable[str] or Counter[str] speak of the keys. Another mapping class may mean its
+            // values or anything else by its one argument, so nothing more is checked there.
+            int of_keys = PySequence_Contains(key_generics, origin.ptr());
+            if (of_keys < 0) rt::throw_error();
+            if (!of_keys) return bool_object(true);
+            nb::object key = first_key(obj);
+            return rt::call(c.global(CX_NAME("is_roughly_correct_type")),
+                            {key, PyTuple_GET_ITEM(args.ptr(), 0)});
+        }
         std::vector<nb::object> kv = rt::unpack_exact(args, 2);
         nb::object value_check =
             rt::call(c.global(CX_NAME("is_roughly_correct_type")), {value, kv[1]});
@@ -182,6 +245,17 @@
     nb::object abc = rt::import("collections.abc");
     m.attr("Mapping") = rt::getattr(abc, CX_NAME("Mapping"));
     m.attr("Sequence") = rt::getattr(abc, CX_NAME("Sequence"));
+
+    nb::object typing = rt::import("typing");
+    literal_form = rt::getattr(typing, CX_NAME("Literal")).release().ptr();
+    annotated_form = rt::getattr(typing, CX_NAME("Annotated")).release().ptr();
+    nb::object counter = rt::getattr(rt::import("collections"), CX_NAME("Counter"));
+    key_generics = nb::make_tuple(rt::getattr(abc, CX_NAME("Iterable")),
+                                  rt::getattr(abc, CX_NAME("Collection")),
+                                  rt::getattr(abc, CX_NAME("Container")),
+                                  rt::getattr(abc, CX_NAME("Reversible")), counter)
+                       .release()
+                       .ptr();
 
     rt::def(m,
             {"raise_type_error",
